When an HTTP.sys error log gives a high bad-line count, the only result is the number. Nothing says whether the date, the time or the reason was at fault, that a "#Fields:" line was ignored, or that a reason was counted as other.

Setting the environment variable HTTPERR_TRACE to a non-empty value should explain these cases on stderr. It should give the cause and masked text of the first bad lines, the required names an ignored "#Fields:" line lacks, and each reason newly counted as other. Without the variable, output and counts must stay as they are.

ParseHttpErrLine handles a bad line by incrementing stats.lines and stats.badLines and returning. The condition that leads there combines ReadLineTime's result with reason.empty(), and ReadLineTime answers with a plain bool although it rejects for several different causes. By the time the counter goes up, the cause is lost. Whoever sees a large badLines value has to open the log and repeat the checks by hand.

MapHttpErrFields has a similar silence. If a "#Fields:" line lacks date, time or s-reason, the function returns and the old columns stay in force. That is the right behaviour, but it can be the reason why every following data line is read at the wrong positions. The third quiet case is a reason that ends up in kHttpErrOther: it is counted, yet nobody is told that the name may deserve a category of its own.

The obvious alternative is one counter per cause in HttpErrStats. I decide against it because those statistics are merged and probably written to summaries, so new fields would reach well beyond this job. A counter would also not show the offending line, which is what a person needs. Text on stderr does show it, and it leaves the statistics alone.

The text must be opt-in. The parser runs for every line of a log, and other parts of the program, the tests and a benchmark call it too, so unrequested output on stderr would be a change in itself. I read HTTPERR_TRACE once, through a function-local static, and treat an empty value as off. The check sits on the bad-line path, on the ignored-directive path and behind the test for a reason's first occurrence, so an ordinary line pays at most a comparison or two.

For the cause, I let ReadLineTime return a const char* that is null on success and otherwise a short fixed text. The comparisons and their order stay the same; the first condition only splits into a date half and a time half. A part with a non-digit comes out of Digits as -1 and falls into the range checks, so the message for those speaks of a number in range and does not claim that the value is merely too large. Seconds still never make a line bad. The empty reason is tested only after the time has passed, so each bad line gets exactly one cause.

Take a data line that starts with "2024-02-30 10:15:00" and is read with date 0 and time 1. Today ReadLineTime returns false because February 2024 has 29 days, both counters go up and nothing else happens. With the variable set, the counters go up in the same way and stderr also says "the date does not exist", followed by the token positions used for date, time and reason, the number of tokens, and the line. The positions matter because a line that looks fine to the eye is often bad only because the columns point elsewhere.

For "#Fields: date time c-ip", found[5] stays -1 and the function returns today without a word. With tracing on, it reports that the line does not name s-reason and that the columns stay as they were. A bare "#Fields:" is exactly 8 bytes long and currently leaves through the length guard, before the names are looked at. I lower the guard to 8 so that this line reaches the same message. substr(8) of an 8-byte text is empty, no name is found, and the columns are still untouched, so the result is the same.

A log with wrong columns can make millions of lines bad, so the output needs a limit. stats.badLines already counts per statistics object, and I print only while it is at most 20. That needs no global counter, and the number in the message shows how far along the count is. A reason is reported when its own count has just become 1, which means once per statistics object. "Internal" is a known reason that belongs to other, so it is reported too; the message only says that it is counted as other, which is true of it.

Log text should not reach a terminal raw. MaskLineFields exists for lines that are about to be shown, and VisibleText turns control characters into escapes. I mask the whole line first and cut it to 300 bytes afterwards, because a value cut in half could escape the masking. I pass no column names, so client addresses probably stay readable. The reason text is already masked for card digits as reasonKey, and gets the same cut and escaping. Each message is a single fprintf call, so that messages from several threads should not mix within a line.

A test should pin down that, with the variable unset, nothing appears on stderr and the counts for bad lines are as before. With it set before the first use in a process, a test can feed an impossible date, an hour of 24 and a line without a reason, and expect three different causes. It should also feed 21 bad lines and expect 20 messages with badLines at 21, and pass a bare "#Fields:" and expect unchanged columns plus a message naming all three missing fields. Because the variable is read once, the two settings need separate processes.

@@ -2,6 +2,9 @@
 // of data lines, and the counting of a well-formed line into HttpErrStats.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/civil.h"
@@ -100,8 +103,10 @@
   uint32_t second = 0;  // of the minute; one not written as two digits counts as 0
 };
 
-bool ReadLineTime(std::string_view date, std::string_view time, LineTime& out) {
-  if (date.size() != 10 || date[4] != '-' || time.size() != 8 || time[2] != ':') return false;
+// Null when both are real, else what is wrong with them.
+const char* ReadLineTime(std::string_view date, std::string_view time, LineTime& out) {
+  if (date.size() != 10 || date[4] != '-') return "the date is not in the form yyyy-mm-dd";
+  if (time.size() != 8 || time[2] != ':') return "the time is not in the form hh:mm:ss";
   out.year = Digits(date, 0, 4);
   out.month = Digits(date, 5, 2);
   out.day = Digits(date, 8, 2);
@@ -110,14 +115,41 @@
   // Digits gives -1 for a bad field, which the lower bounds catch, and the month must be in range
   // before DaysInMonth uses it. Years 1970 to 9999 keep the minutes within 32 bits: 9999-12-31
   // 23:59 is 4223371679.
-  if (out.year < 1970 || out.month < 1 || out.month > 12 || out.day < 1) return false;
-  if (out.day > DaysInMonth(out.year, out.month)) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  if (out.year < 1970 || out.month < 1 || out.month > 12 || out.day < 1) {
+    return "a part of the date is not a number in range";
+  }
+  if (out.day > DaysInMonth(out.year, out.month)) return "the date does not exist";
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    return "the hour or minute is not a number in range";
+  }
   out.minuteOfDay = static_cast<uint32_t>(hour * 60 + minute);
   const int second = Digits(time, 6, 2);
   // Clamping turns -1 into 0 and a leap second 60 into 59, so the seconds never make a line bad.
   out.second = static_cast<uint32_t>(std::clamp(second, 0, 59));
-  return true;
+  return nullptr;
+}
+
+// Bad lines explained per stats object, and the bytes shown of a text from the log.
+constexpr uint64_t kTracedBadLines = 20;
+constexpr size_t kTracedBytes = 300;
+
+// Whether HTTPERR_TRACE is set and not empty, read once: then stderr tells why lines are bad, which
+// directives are ignored and which reasons are counted as other.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HTTPERR_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One call per message, so that messages of several threads do not mix within a line.
+void TraceHttpErr(const std::string& message) { std::fprintf(stderr, "httperr: %s\n", message.c_str()); }
+
+// Masked whole, then cut; control characters are shown as escapes.
+std::string TracedLine(std::string_view line) {
+  const std::string masked = MaskLineFields(line, {}, true);
+  return VisibleText(std::string_view(masked).substr(0, kTracedBytes));
 }
 
 // firstMinute starts at the largest value and lastMinute at 0, so the first stamp sets both; lines
@@ -151,7 +183,7 @@
 }
 
 void MapHttpErrFields(std::string_view line, HttpErrColumns& columns) {
-  if (line.size() < 9) return;
+  if (line.size() < 8) return;
   std::string_view names = line.substr(8);
   constexpr std::string_view kNames[] = {"date"sv,      "time"sv,     "c-ip"sv,       "cs-uri"sv,
                                          "sc-status"sv, "s-reason"sv, "s-queuename"sv};
@@ -175,7 +207,16 @@
 
   // Without the three needed names the old columns stay whole; otherwise a missing optional name
   // replaces its default with -1.
-  if (found[0] < 0 || found[1] < 0 || found[5] < 0) return;
+  if (found[0] < 0 || found[1] < 0 || found[5] < 0) {
+    if (TraceOn()) {
+      std::string missing;
+      for (const size_t k : {size_t{0}, size_t{1}, size_t{5}}) {
+        if (found[k] < 0) missing.append(" ").append(kNames[k]);
+      }
+      TraceHttpErr("#Fields: line ignored, it does not name" + missing + "; the columns stay as they were");
+    }
+    return;
+  }
   columns.date = found[0];
   columns.time = found[1];
   columns.clientIp = found[2];
@@ -227,9 +268,17 @@
   LineTime at;
   // A lone hyphen passes as a reason and lands in the category other. Bad lines are counted before
   // the window is looked at.
-  if (!ReadLineTime(value(columns.date), value(columns.time), at) || reason.empty()) {
+  const char* problem = ReadLineTime(value(columns.date), value(columns.time), at);
+  if (problem == nullptr && reason.empty()) problem = "the reason is missing";
+  if (problem != nullptr) {
     ++stats.lines;
     ++stats.badLines;
+    if (stats.badLines <= kTracedBadLines && TraceOn()) {
+      TraceHttpErr("bad line " + std::to_string(stats.badLines) + ", " + problem + " (date " +
+                   std::to_string(columns.date) + ", time " + std::to_string(columns.time) + ", reason " +
+                   std::to_string(reasonIndex) + " of " + std::to_string(count) +
+                   " tokens): " + TracedLine(line));
+    }
     return;
   }
 
@@ -255,6 +304,9 @@
   HttpErrReasonStats& reasonStats = stats.reasons.FindOrAdd(HashBytes(reasonKey), reasonKey);
   ++reasonStats.count;
   NoteMinutes(stamp, reasonStats.firstMinute, reasonStats.lastMinute);
+  if (reasonStats.count == 1 && category == kHttpErrOther && TraceOn()) {
+    TraceHttpErr("reason " + VisibleText(reasonKey.substr(0, kTracedBytes)) + " is counted as other");
+  }
   std::string_view status = value(statusIndex);
   // Only 100 to 999 is taken; anything else keeps the earlier status, and the latest valid one
   // wins.
